A script on a dialog page can reach the style of a control's font only through Font.Style, a single number that packs italic, bold, underline and strike-out together. To make a caption bold without losing its italics, the script has to know the bit values and do the arithmetic itself, and a plain assignment silently drops the other styles. Let scripts read and set Font.Bold, Font.Italic, Font.Underline and Font.StrikeOut as booleans on the standard dialog controls, with each one leaving the other styles alone. Font.Style must keep working exactly as before.

The font of a dialog control is open to scripts under the four names that RegisterProperties adds in its loop: Font.Name, Font.Size, Font.Style and Font.Color. Three of these are single values that a script can assign without a second thought. Font.Style is different, because it holds four independent switches in one number: italic is 1, bold is 2, underline is 4 and strike-out is 8. There is no name for any one of these switches.

The cause lies in the last branches of SetProperty and GetProperty. After COLOR and ENABLED, SetProperty hands every remaining name to setFontProperty, and GetProperty asks fontProperty. Both functions belong to the font type and know only the four names above, so a name such as FONT.BOLD is not recognised. Setting it changes nothing in the font, and reading it leaves whatever the base control answered, which by the convention for unknown names is Null.

Take a caption whose Font.Style is 1, which means italic. A script that wants it bold as well and assigns 2 to Font.Style gets bold and loses the italics. The correct value is 3, but the script must first read the old number, work out whether bold is already in it, and only then add 2. Adding 2 blindly to a style of 3 gives 5, which is italic and underline. With the present code, assigning true to Font.Bold on the same control leaves the style at 1.

I want Font.Bold, Font.Italic, Font.Underline and Font.StrikeOut to be boolean properties over the same stored number. With the new branch, assigning true to Font.Bold on a style of 1 computes 1 | 2 and stores 3. Reading Font.Bold then gives true, Font.Underline gives false because 3 & 4 is 0, and Font.Style reads 3. Assigning false to Font.Bold computes 3 & ~2 and returns the style to 1, with the italics intact.

The obvious alternative is to teach setFontProperty and fontProperty the new names. The font type also serves text objects, however, so that would change the script behaviour of objects that have nothing to do with dialog pages, and it would leave them with names that they do not register. Keeping the names in the dialog control's own source limits the effect to controls that derive from TnqStdControl. If text objects should get the same names later, the small table can move to the font code then.

Another option is four separate bool fields on the control. I reject that, because the style would then exist twice and the two copies could disagree after a script assigns Font.Style. Font.Style stays the only storage and the new names are views of its bits, so there is nothing to synchronise. It also means that the stored record needs no new value, since the result of setting Font.Bold is an ordinary style number.

A table called kFontStyleNames ties each property name to its bit, and the same table drives lookup and registration. That matters because a name that works in SetProperty but is missing from PropertyList, or the reverse, would be an easy mistake with four parallel strings. The lookup, fontStyleBit, returns 0 for any other name, and no real style has the bit value 0, so the result can serve directly as the condition of an else-if. It compares with sameText, which ignores the case of ASCII letters, so the table holds each name once, in the spelling that is registered.

The new branch stands before the final else in SetProperty and before the fontProperty test in GetProperty. The four existing font names are not in the table, so they fall through to the same calls as today. The value goes through toBoolean, just as ENABLED does, so a value that cannot be converted raises the same VariantError. The conversion happens before the font is touched, so the style keeps its old value in that case. An assignment to these names was probably ignored until now, and a script that made one will see its effect from here on.

Some edge cases are in the arithmetic. Setting a style that is already on, or clearing one that is already off, must change nothing, and OR and AND-NOT give exactly that where addition and subtraction would not. A style number may also contain bits beyond the four known ones. A style of 18, for example, is bold plus an unknown bit of 16, and clearing bold leaves 16. The result is cast back to int16_t, the type of the Style field, and since each operation touches only one of the low four bits, the value always fits.

The new entries are registered with kind 0, like their four neighbours, which marks them as names for scripts only. The designer's inspector therefore should not gain rows, and the font is still edited there through the Font entry. The property list does grow by four entries between Font.Color and OnClick. Their relative order with the existing entries does not change, but I still have to check whether anything compares the whole list or addresses it by index.

Two comments need care. The one at the top of GetProperty says that the base value stands unless COLOR, ENABLED or a name answered by fontProperty overrides it, and that stops being true, so it has to mention the style names. The file's opening comment should say that the styles can be switched one at a time. It already promises that every property change notifies the peer through refresh, and the new branch sits in the same chain as the others, so an open window is told about a change to Font.Bold in the same way.

A test should start from a style of 1, set Font.Bold to true and expect a style of 3, then set it to false and expect 1 again. It should repeat the round trip for the other three names, set one of them twice in a row, and start once from 18 to show that an unknown bit survives. Reading should be checked after an assignment to Font.Style, because that proves that both routes share one value. A lower-case name such as font.bold should work too, and Find on the property list should return each new name with kind 0.

@@ -1,9 +1,10 @@
 /*
  * Adds colour, enabled state and font to the base control for dialog pages. Script property access
- * goes to the base control first and then fills in these three values. The stored record appends
- * them after the base record. Drawing fills the face, sets up the font and clip, and leaves the
- * inner look to paintContent. Every property change and show call notifies the peer through
- * refresh.
+ * goes to the base control first and then fills in these three values; italic, bold, underline and
+ * strike-out can also be read and switched one at a time, as single bits of the font's style. The
+ * stored record appends the three values after the base record. Drawing fills the face, sets up the
+ * font and clip, and leaves the inner look to paintContent. Every property change and show call
+ * notifies the peer through refresh.
  */
 #include "engine/model/controls/std_control.h"
 
@@ -15,6 +16,45 @@
 #include <cmath>
 
 namespace nq {
+
+namespace {
+
+// One bit of Font.Style under a name of its own, so a script can switch it without knowing the
+// bit values and without disturbing the other styles.
+struct FontStyleName {
+    const char* Name; // as registered; matched without regard to case
+    int Bit;
+};
+
+constexpr FontStyleName kFontStyleNames[] = {
+    {"Font.Italic", fsItalic},
+    {"Font.Bold", fsBold},
+    {"Font.Underline", fsUnderline},
+    {"Font.StrikeOut", fsStrikeOut},
+};
+
+// The Font.Style bit a property name stands for; 0 for every other name.
+int fontStyleBit(std::string_view name)
+{
+    for (const FontStyleName& style : kFontStyleNames) {
+        if (sameText(style.Name, name))
+            return style.Bit;
+    }
+    return 0;
+}
+
+bool hasFontStyle(const TnqFont& font, int bit)
+{
+    return (font.Style & bit) != 0;
+}
+
+// Switches one style; all other bits stay, unknown ones included.
+void setFontStyle(TnqFont& font, int bit, bool on)
+{
+    font.Style = int16_t(on ? (font.Style | bit) : (font.Style & ~bit));
+}
+
+} // namespace
 
 TnqStdControl::TnqStdControl()
 {
@@ -39,6 +79,8 @@
         Color = value.toInteger();
     else if (n == "ENABLED")
         Enabled = value.toBoolean();
+    else if (const int styleBit = fontStyleBit(n))
+        setFontStyle(Font, styleBit, value.toBoolean());
     else
         setFontProperty(Font, n, value);
     // The window shows the change at once; while designing there is no window.
@@ -47,14 +89,16 @@
 
 Variant TnqStdControl::GetProperty(std::string_view name)
 {
-    // The base value stands unless COLOR, ENABLED or a font name answered by fontProperty
-    // overrides it.
+    // The base value stands unless COLOR, ENABLED, a single font style (FONT.BOLD and the like)
+    // or a font name answered by fontProperty overrides it.
     Variant result = TnqControl::GetProperty(name);
     const std::string n = upperCase(name);
     if (n == "COLOR")
         result = Variant(int(Color));
     else if (n == "ENABLED")
         result = Variant(Enabled);
+    else if (const int styleBit = fontStyleBit(n))
+        result = Variant(hasFontStyle(Font, styleBit));
     else if (auto fontValue = fontProperty(Font, n))
         result = std::move(*fontValue);
     return result;
@@ -79,6 +123,9 @@
     PropertyList.AddProperty("Font", pkEditor, PropertyEditor::Font);
     for (const char* fontName : {"Font.Name", "Font.Size", "Font.Style", "Font.Color"})
         PropertyList.AddProperty(fontName, 0);
+    // The single styles are for scripts only too; the inspector edits them through Font.
+    for (const FontStyleName& style : kFontStyleNames)
+        PropertyList.AddProperty(style.Name, 0);
     PropertyList.AddProperty("OnClick", pkEditor, PropertyEditor::Text);
 }
 
